The transfer server lets its owner choose which file is the page (`setIndexFile`) and restrict GET requests to a list of names (`serveOnly`), but the server tests exercise neither option. A regression in either would go unnoticed.

Please add coverage for both. With a chosen index file, "/" and "/index.html" should answer that file and still be reported as "/index.html". With a list, the listed names and the page should be served, while unlisted files, folders and a listed name with no file behind it give 404. Status, body and callbacks should be checked as strictly as in the existing path table.

`setIndexFile` and `serveOnly` both change what a GET request is answered with, and both are meant to be set before `start()`. The summary at the top of the test file lists path checks, folder listings, POST bodies and so on, but neither of these options. The `ServerTest` fixture holds one `ProbeServer` that already serves when a test begins, and nothing in its set-up chooses an index file or a list of names. The paths it answers are therefore only checked in the default configuration.

The checks I need already exist. The path table ends in a loop that traces each row, clears the records and then examines the reply and the callbacks. That loop sits directly behind its own table inside one test, so no second table can use it. Writing a shorter loop in each new test would be quicker, but it would probably check less, for example the status and not the `on_document` record. I prefer to make the loop a fixture member, `expectAnswers`, so that every table goes through identical checks.

`DocumentCase` is defined after the fixture class, so an ordinary member taking a vector of rows would need a forward declaration, and the existing array would have to become a vector. A member template over the table type avoids both: the tables stay plain arrays of any length, and the loop body stays as it is. The definition can follow the test that first calls it, because the template is instantiated within the same translation unit. The existing test then ends with a call to `expectAnswers(cases)`, and its rows, such as "/missing.pdf" with 404 and no document, are checked as they are today.

Because the options belong before `start()`, each new test has to stop the running server, set its option and start again on the same root, storing the new value in `port`. `start()` returns -1 while an earlier thread has not been stopped, so the `stop()` call is required. `startLoopback` returns 0 when the server does not come up, and asserting on that value keeps a failed start from showing up as a series of confusing row failures.

For the index file I choose `page.htm`, whose content is "htm". The root also holds an `index.html`, so the body shows which file was really answered. For example, GET "/" must give 200 with the body "htm", while the recorded document must be "/index.html", because `on_document` is documented to report the page under that name whatever its file is called. I leave the Content-Type of the two page rows unchecked: the interface does not say whether it follows the chosen file or the requested path, and a test should not settle that by accident. A row for "/x.tar.gz" shows that other files are still served when only the index file changes.

For the list, I offer "a#1.pdf", "中文 笔记.pdf" and "gone.pdf". The first two can only be requested in percent-encoded form, so they show that the list is compared with decoded UTF-8 names. "/a%231.pdf" must give 200, the body "%PDF hash" and the document "/a#1.pdf". The third name has no file, so it must give 404: being listed does not make a name exist. "/" is not listed, yet it must still answer the page.

The refusals need files that really exist, otherwise the 404 would prove nothing about the list. "/x.tar.gz" is the clearest example, since it gives 200 in the index file test and must give 404 once the list is in force. "/sub" covers a folder and "/sub/inner.txt" a file inside one, because the interface says that folders are excluded too. Each refused row also expects an empty document record.

I do not add a POST request to the list test. The documentation of `serveOnly` speaks of paths in general, and how it applies to requests that are handed to `on_request` would still have to be checked. Finally, the summary comment at the top should mention the two new subjects, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the libevent HTTP server through ProbeServer, which records the documents served, the
  * requests handed over, and the start failures and successes. The tests cover path checks and
- * refusals, folder listings, POST bodies, size limits, clients that leave early and parallel
+ * refusals, a chosen index file, a list of served names, folder listings, POST bodies, size
+ * limits, clients that leave early and parallel
  * downloads. They also cover starting and stopping, the helper functions, and the connection
  * guard's limits on connection count, header time and whole-request time. The last test covers the
  * request workers, which run long handlers off the event loop. Every server binds to loopback on a
@@ -61,6 +62,10 @@
         ASSERT_NE(port, 0);
     }
 
+    // Sends the GET of each DocumentCase in the table and checks its reply and callbacks.
+    template <typename Table>
+    void expectAnswers(const Table& cases);
+
     QTemporaryDir dir;
     QString root;
     ProbeServer server;
@@ -100,6 +105,12 @@
         {"/missing.pdf", 404, "", nullptr, ""},
         {"/index.html%00.pdf", 404, "", nullptr, ""},
     };
+    expectAnswers(cases);
+}
+
+template <typename Table>
+void ServerTest::expectAnswers(const Table& cases)
+{
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.request);
         // Clearing the records before each row lets each row's callbacks be checked alone.
@@ -121,6 +132,42 @@
         // A GET for a document never reaches on_request.
         EXPECT_TRUE(server.requestsSeen().empty());
     }
+}
+
+TEST_F(ServerTest, ChosenIndexFileIsAnsweredAsThePage)
+{
+    // The root still holds an index.html, so the body shows which file was answered. The page is
+    // reported as /index.html whatever its file is called.
+    server.stop();
+    server.setIndexFile("page.htm");
+    port = server.startLoopback(root.toStdString());
+    ASSERT_NE(port, 0);
+    const DocumentCase cases[] = {
+        {"/", 200, "", "htm", "/index.html"},
+        {"/index.html", 200, "", "htm", "/index.html"},
+        {"/x.tar.gz", 200, "application/misc", "gz", "/x.tar.gz"},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(ServerTest, ServeOnlyAnswersTheListedNamesAndThePage)
+{
+    // The list holds decoded names. gone.pdf is listed but has no file; the last three paths exist
+    // in the root but are not listed.
+    server.stop();
+    server.serveOnly({"a#1.pdf", "中文 笔记.pdf", "gone.pdf"});
+    port = server.startLoopback(root.toStdString());
+    ASSERT_NE(port, 0);
+    const DocumentCase cases[] = {
+        {"/", 200, "text/html", "<html>page</html>", "/index.html"},
+        {"/a%231.pdf", 200, "application/pdf", "%PDF hash", "/a#1.pdf"},
+        {"/%E4%B8%AD%E6%96%87%20%E7%AC%94%E8%AE%B0.pdf", 200, "application/pdf", "%PDF chinese", "/中文 笔记.pdf"},
+        {"/gone.pdf", 404, "", nullptr, ""},
+        {"/x.tar.gz", 404, "", nullptr, ""},
+        {"/sub", 404, "", nullptr, ""},
+        {"/sub/inner.txt", 404, "", nullptr, ""},
+    };
+    expectAnswers(cases);
 }
 
 TEST_F(ServerTest, FolderWithoutSlashIsListedWithEscapedNamesAndEncodedLinks)
